Number texts are wasteful to build and, in two cases, depend on the process locale. fixed6 and fixed3 go through the C library, so a host that sets a comma-decimal LC_NUMERIC gets "0,500000" in alert reasons and result texts instead of "0.500000". The display, debug and json forms keep their digits in a separate string and grow the result piece by piece, which adds up when a JSON document carries many numbers. Please make the fixed forms independent of the locale, and have each finite number text need at most one string allocation. Apart from the locale effect, the resulting texts must stay the same.

Two things are wrong with how number texts are built, and they share a cause: the code relies on general-purpose tools where the shape of the output is already known. The first problem can be seen in results, because fixed_decimals formats through snprintf. The second is a cost, because the other forms assemble their text from several growing strings.

I start with the visible one. The %.6f and %.3f conversions of snprintf take the decimal point from LC_NUMERIC. A C++ program starts in the "C" locale, but this engine also has a Python boundary, and a host process is free to call setlocale. With a comma-decimal locale active, fixed6(0.5) returns "0,500000" today. The alert policy puts fixed6 texts into its alert reason, and the Python result objects use both fixed6 and fixed3, so the comma would reach users there.

The replacement is std::to_chars with std::chars_format::fixed and an explicit precision. The standard defines its output as that of printf in the "C" locale, so the rounding of the exact binary value stays the same and the separator is always a point. With it, fixed6(0.5) gives "0.500000" under any locale. The rest of the number code already takes its digits from to_chars, so this also removes the one different formatting path.

I considered keeping snprintf and replacing the locale's separator afterwards. That would need a lookup through localeconv, and the separator may be longer than one byte. Changing the locale temporarily is worse, because setlocale affects the whole process. Neither is attractive when a locale-free function is already in use next door.

The fixed form also runs snprintf twice for large values, because the first attempt only has 64 bytes. The length is bounded, however. The largest finite double has 309 integer digits, and a sign, a point and six decimals bring that to 317 characters. A local buffer of 384 characters therefore covers both precisions in one call. The value 1e300 with six decimals has 301 integer digits and takes 308 characters, so it fits without a second pass. The error check becomes simpler too: at present a negative return from snprintf falls through to the branch meant for long texts, whereas a failed to_chars will end in invariant_failure, as it already does in shortest.

Now the cost. Decimal holds its digits in a std::string filled by push_back. For 0.30000000000000004 that is 17 digits, which is more than some standard libraries store inline, so the digits alone can cause an allocation. The layout function then appends those digits to a second string that has no reserved capacity. The JSON writer calls text::json for its numbers, so this is repeated for every floating value it writes.

The digit count has a known bound as well. The shortest round-trip form of a double never needs more than max_digits10 digits, which is 17, and a float needs fewer. Decimal can therefore hold a fixed array and a count, with digits() giving a std::string_view of the used part. I still check the count before storing a digit and call invariant_failure if it would overflow, because a silent write past the array would be far harder to diagnose.

For the positional layout I prefer to compute the length and reserve it, rather than compose in a large local buffer and copy. A positional double can run to more than 300 characters, but most are short, and the length follows directly from the digit count, the exponent and the sign. I want the exact length and not a generous upper bound, because a bound could push a short text out of the string's inline storage for no reason. The exponential form is different: its longest text is 24 characters, so a small local array and a single string construction are the simplest choice there.

debug and json each build a positional text, search it for a point and append ".0" when there is none. That search recovers something the layout already knew, and the append can outgrow a string that was exactly sized. I will pass the ending for whole values into positional instead: empty for display and ".0" for debug and json. The ending applies only in the branch where all digits fit in the integer part, which is exactly the case where the search finds no point today.

Take debug(-268435456.0). At present the digit string is "268435456" with exponent 8, positional returns "-268435456", the search finds no point and the result becomes "-268435456.0". With the new layout the integer length is 9, which equals the digit count, so 1 + 9 + 2 = 12 characters are reserved and the same text is written straight through. For 0.30000000000000004 the exponent is -1, so there are no zeros after "0.", and 2 + 17 = 19 characters are reserved before the identical text is appended.

Zero deserves care because positional has a special case for it. Scientific output for zero carries exponent 0 and the single digit "0", so the integer length is 1 and the ordinary whole-value branch produces "0", or "-0" for negative zero. The special case can go. For the same reason json no longer needs to test for zero separately, since exponent 0 lies inside its range from -5 to 15, and json(-0.0) still gives "-0.0". debug keeps its test on mag, because there the decision uses the magnitude and zero is below 1e-4.

The signatures that callers use do not change, and neither do the words for non-finite values: display, debug and the fixed forms still return non_finite before any digits are produced, and json still returns "null". The helpers that change their parameters are all in an unnamed namespace. <cstdio> is no longer needed, while <algorithm>, <array>, <cstddef> and <limits> come in. The comment at the top has to stop saying that fixed_decimals uses snprintf.

The tests should pin the boundaries of each branch. For positional output, I would check 1.25, 125, 12500 and 0.00125, plus both zeros and a 17-digit value. For json, the exponents -5, -6, 15 and 16 decide between the layouts. The fixed forms want a large value such as 1e300, a negative value that rounds to zero, and a halfway-looking decimal such as 0.0005, whose binary value decides the rounding.

A locale test is also worthwhile, but it can only run where a comma-decimal locale is installed, so it should skip itself when setlocale returns a null pointer, and it must restore the previous locale afterwards. I would not add a test that counts allocations, since inline string capacity differs between standard libraries. The exact reservations are easy to verify by reading each branch, and the text comparisons protect what callers depend on.

@@ -3,14 +3,20 @@
  * a small brace formatter. shortest() takes the sign, the digit string and the decimal exponent
  * from to_chars scientific output. positional() and exponential() arrange that Decimal, and
  * display, debug and json choose between them by magnitude or exponent. Non-finite values are
- * handled before shortest() is called, because it needs a finite input. fixed_decimals uses
- * snprintf instead, and format_into substitutes argument texts that were rendered beforehand.
+ * handled before shortest() is called, because it needs a finite input. fixed_decimals asks
+ * to_chars for a fixed precision, so no number text depends on the C locale. A finite number text
+ * takes at most one string allocation: digits and short texts are composed in local arrays, and
+ * positional() reserves its exact length. format_into substitutes argument texts that were
+ * rendered beforehand.
  */
 #include "core/text.hpp"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
+#include <limits>
 #include <system_error>
 
 #include "core/error.hpp"
@@ -20,11 +26,15 @@
 
 // Shortest round-trip digits of a finite value: sign, significant digits
 // (no leading or trailing zeros, "0" for zero) and the decimal exponent of
-// the first digit.
+// the first digit. The digits are stored in the object itself: max_digits10
+// of double bounds their number for float as well.
 struct Decimal {
   bool negative = false;
-  std::string digits;
   int exponent = 0;
+  std::size_t count = 0;
+  std::array<char, std::numeric_limits<double>::max_digits10> buf{};
+
+  std::string_view digits() const { return std::string_view(buf.data(), count); }
 };
 
 // For example, "1.25e+02" becomes digits "125" with exponent 2, and "-5e-07" becomes negative,
@@ -42,7 +52,9 @@
   }
   const auto epos = s.find('e');
   for (char c : s.substr(0, epos)) {
-    if (c != '.') d.digits.push_back(c);
+    if (c == '.') continue;
+    if (d.count == d.buf.size()) invariant_failure("to_chars wrote more digits than a round trip needs");
+    d.buf[d.count++] = c;
   }
   int exp = 0;
   std::string_view es = s.substr(epos + 1);
@@ -50,58 +62,66 @@
   // from_chars does not accept a leading plus sign, which is why it was removed just above.
   std::from_chars(es.data(), es.data() + es.size(), exp);
   d.exponent = exp;
-  while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
+  while (d.count > 1 && d.buf[d.count - 1] == '0') --d.count;
   return d;
 }
 
-// Positional layout without exponent; no fractional part for whole values.
-std::string positional(const Decimal& d) {
+// Positional layout without exponent. A whole value ends in `whole_suffix`, which is "" or ".0".
+// Each branch reserves the exact length first, so the text is allocated at most once.
+std::string positional(const Decimal& d, std::string_view whole_suffix) {
+  const std::string_view digits = d.digits();
+  const std::size_t sign = d.negative ? 1 : 0;
   std::string out;
-  if (d.negative) out.push_back('-');
-  if (d.digits == "0") {
-    out.push_back('0');
+  if (d.exponent < 0) {
+    // An exponent of -3 writes two zeros after "0.", so digits "125" become "0.00125".
+    const auto zeros = static_cast<std::size_t>(-d.exponent - 1);
+    out.reserve(sign + 2 + zeros + digits.size());
+    out.append(sign, '-');
+    out += "0.";
+    out.append(zeros, '0');
+    out += digits;
     return out;
   }
-  const int k = static_cast<int>(d.digits.size());
-  // For digits "125": exponent 2 gives int_len 3, which equals k, so "125"; exponent 4 pads to
-  // "12500"; exponent 0 splits to "1.25".
-  if (d.exponent >= 0) {
-    const int int_len = d.exponent + 1;
-    if (k <= int_len) {
-      out += d.digits;
-      out.append(static_cast<std::size_t>(int_len - k), '0');
-    } else {
-      out.append(d.digits, 0, static_cast<std::size_t>(int_len));
-      out.push_back('.');
-      out.append(d.digits, static_cast<std::size_t>(int_len), std::string::npos);
-    }
+  // For digits "125": exponent 2 gives int_len 3, which equals the digit count, so "125";
+  // exponent 4 pads to "12500"; exponent 0 splits to "1.25". Zero is digit "0" with exponent 0.
+  const auto int_len = static_cast<std::size_t>(d.exponent) + 1;
+  if (digits.size() <= int_len) {
+    out.reserve(sign + int_len + whole_suffix.size());
+    out.append(sign, '-');
+    out += digits;
+    out.append(int_len - digits.size(), '0');
+    out += whole_suffix;
   } else {
-    // An exponent of -3 writes two zeros after "0.", so digits "125" become "0.00125".
-    out += "0.";
-    out.append(static_cast<std::size_t>(-d.exponent - 1), '0');
-    out += d.digits;
+    out.reserve(sign + digits.size() + 1);
+    out.append(sign, '-');
+    out += digits.substr(0, int_len);
+    out.push_back('.');
+    out += digits.substr(int_len);
   }
   return out;
 }
 
 // Mantissa "d" or "d.ddd" followed by `e`, an optional sign and the exponent.
 std::string exponential(const Decimal& d, bool plus_sign) {
-  std::string out;
-  if (d.negative) out.push_back('-');
-  out.push_back(d.digits[0]);
-  if (d.digits.size() > 1) {
-    out.push_back('.');
-    out.append(d.digits, 1, std::string::npos);
-  }
-  out.push_back('e');
+  // At most 24 characters: a sign, 17 digits with a point, "e-" and three exponent digits.
+  char text[32];
+  char* p = text;
+  const std::string_view digits = d.digits();
+  if (d.negative) *p++ = '-';
+  *p++ = digits[0];
+  if (digits.size() > 1) {
+    *p++ = '.';
+    p = std::copy(digits.begin() + 1, digits.end(), p);
+  }
+  *p++ = 'e';
   if (d.exponent < 0) {
-    out.push_back('-');
+    *p++ = '-';
   } else if (plus_sign) {
-    out.push_back('+');
+    *p++ = '+';
   }
   // The sign was already written, so only the magnitude follows: exponent -7 gives "e-7".
-  out += std::to_string(d.exponent < 0 ? -d.exponent : d.exponent);
-  return out;
+  p = std::to_chars(p, text + sizeof text, d.exponent < 0 ? -d.exponent : d.exponent).ptr;
+  return std::string(text, static_cast<std::size_t>(p - text));
 }
 
 std::string non_finite(double v) {
@@ -113,12 +133,12 @@
 
 std::string display(double v) {
   if (!std::isfinite(v)) return non_finite(v);
-  return positional(shortest(v));
+  return positional(shortest(v), "");
 }
 
 std::string display(float v) {
   if (!std::isfinite(v)) return non_finite(static_cast<double>(v));
-  return positional(shortest(v));
+  return positional(shortest(v), "");
 }
 
 std::string debug(double v) {
@@ -128,43 +148,36 @@
   // The mag != 0 test keeps zero positional as "0.0". 1.5e-5 becomes "1.5e-5", and 1e16 becomes
   // "1e16".
   if (mag != 0.0 && (mag < 1e-4 || mag >= 1e16)) return exponential(d, false);
-  std::string out = positional(d);
-  if (out.find('.') == std::string::npos) out += ".0";
-  return out;
+  return positional(d, ".0");
 }
 
 std::string json(double v) {
   if (!std::isfinite(v)) return "null";
   const Decimal d = shortest(v);
   // 1e-5 has exponent -5 and gives "0.00001". 1.5e-7 gives "1.5e-7", and 1e16 gives "1e+16".
-  if (d.digits == "0" || (d.exponent >= -5 && d.exponent <= 15)) {
-    std::string out = positional(d);
-    if (out.find('.') == std::string::npos) out += ".0";
-    return out;
-  }
+  // Zero has exponent 0, so it is positional as well.
+  if (d.exponent >= -5 && d.exponent <= 15) return positional(d, ".0");
   return exponential(d, true);
 }
 
 namespace {
 
-// %.Nf rounds the exact binary value correctly; large values need room.
-std::string fixed_decimals(double v, const char* spec) {
+// to_chars with a precision rounds the exact binary value correctly, as %.Nf does, but always
+// writes '.' as the decimal point, whatever LC_NUMERIC says.
+std::string fixed_decimals(double v, int decimals) {
   if (!std::isfinite(v)) return non_finite(v);
-  char small[64];
-  const int len = std::snprintf(small, sizeof small, spec, v);
-  // snprintf returns the length it needs, which can exceed 64 bytes for large values (1e300 with
-  // %.6f needs over 300). The second call gets room for the terminator, and resize then drops it.
-  if (len >= 0 && static_cast<std::size_t>(len) < sizeof small) return std::string(small, static_cast<std::size_t>(len));
-  std::string big(static_cast<std::size_t>(len) + 1, '\0');
-  std::snprintf(big.data(), big.size(), spec, v);
-  big.resize(static_cast<std::size_t>(len));
-  return big;
+  // The largest finite double has 309 integer digits. With a sign, the point and six decimals
+  // the text takes at most 317 characters.
+  char text[384];
+  const auto res = std::to_chars(text, text + sizeof text, v, std::chars_format::fixed, decimals);
+  if (res.ec != std::errc()) invariant_failure("to_chars failed on a fixed-precision value");
+  return std::string(text, static_cast<std::size_t>(res.ptr - text));
 }
 
 }  // namespace
 
-std::string fixed6(double v) { return fixed_decimals(v, "%.6f"); }
-std::string fixed3(double v) { return fixed_decimals(v, "%.3f"); }
+std::string fixed6(double v) { return fixed_decimals(v, 6); }
+std::string fixed3(double v) { return fixed_decimals(v, 3); }
 
 std::string join(std::span<const std::string> parts, std::string_view separator) {
   std::string joined;
